The names of the entries that open once the program is started are written twice in the main menu code: once where the menus are built, and again in the list that `startedEntries()` looks up. If a name changes in one place only, the result silently contains a null. If an entry moves within the menu, the result keeps the old order.

Make the place where the menus are built the single source for which entries these are. `startedEntries()` must keep returning the same eight actions in the same order, and menu names, texts and shortcuts must stay unchanged.

`startedEntries()` answers one question: which entries open once the program is started. Today it answers from a literal list of eight object names and passes each one to `entry()`. The same eight names are already given in the constructor, where `addEntry` creates the actions. The file's opening comment admits the weakness, because it says the function depends on those names matching the ones given there.

The cause is that the constructor does not record which entries belong to this group. An entry such as `Arsiv1` is created exactly like `ProgramiKapat1`, although the first is a started entry and the second is not. The difference exists only in the second list, so that list has to repeat the names. Nothing ties the two lists together at compile time, since both consist of plain string literals.

The failure is quiet. Suppose the constructor's `Arsiv1` becomes `Arsiv2` and the list is left alone. `entry(u"Arsiv1"_s)` then finds nothing, and the present loop appends its null result. The caller receives eight elements with a null at index 6, and the action that is really in the menu is missing. The main window takes this list as `controls.startedEntries`, so the mistake would only show up away from the menu code, if it shows up at all.

I want the fact recorded on the line that creates the entry. Sharing eight name constants between the two places would prevent a spelling mismatch, but membership and order would still be written down twice. A table describing all the menus would also work, but it would rewrite the entries that have nothing to do with this group, and the shortcuts and separators would need fields of their own. The constructor reads well as a sequence of calls, so I prefer to keep that form.

The natural place for a list of collected actions would be a data member, but that needs the class declaration to change, and this is an internal matter of how the menu finds its own entries. A `QAction` can carry a dynamic property, which is enough for a yes/no mark. I put the property name in one constant and wrap it in two small functions in an unnamed namespace: `markStarted` sets it, and `isStartedEntry` reads it. The constructor and the collecting loop then share no raw string. Reading the property goes through `QVariant`, so I include that header explicitly.

`addEntry` already returns the new action, which lets `markStarted` wrap the call directly. The two database entries in `file` and the six entries in `pages` get wrapped. `ProgramiBaslat1` and `ProgramiKapat1` stay as they are, because neither is in today's list. The separators `N6`, `N5` and `N8` stay unmarked for the same reason. The names and texts passed to `addEntry` do not change, which matters because the permission rows are keyed by the object names.

For collecting, I walk the bar's `actions()`, take each one's `menu()`, and go through that menu's own `actions()`. This gives the order in which things are displayed. A recursive `findChildren<QAction *>` would be shorter, but it would tie the result to the object tree and would also pick up each menu's own action, so the order would be harder to reason about. A bar action may legally have no menu, so the loop skips that case instead of dereferencing a null pointer.

With the menus as they stand, the order comes out the same as now. `file` is created before `pages`, so `VeritabaniniOnar1` and `VeritabaniniYedekle1` come first. They are followed by `KitapAlVer1`, `KitapListesi1`, `Uyeler1`, `UyelerdekiKitaplar2`, `Arsiv1` and `Istatistikler1`. The separator `N8` lies between the last two in the menu, but it carries no mark and is left out. In the renaming example, the new loop returns the action now called `Arsiv2` at index 6, because it never looks at the name.

Moving an entry behaves differently too, and I think this is the right outcome. If `KitapListesi1` were placed above `KitapAlVer1` in the constructor, the present function would still return `KitapAlVer1` first, while the new one follows the menu. One thing is not automatic: someone who adds a page entry still has to decide whether it belongs to the group and mark it. That decision is now made on the line being written, not in a separate function.

Two comments need attention. The opening comment must stop describing a fixed list of names and say that the entries are marked where they are built. The comment inside `startedEntries()` speaks of a name that matches nothing adding a null, and this can no longer happen, since only actions found in the menus are appended. It should explain where the order comes from instead.

A test should construct a `MainMenu` and compare the object names from `startedEntries()` with the eight names in the order given above. That pins membership, order and the absence of separators at once. It is also worth checking that each returned pointer equals `entry()` for its name, and that `ProgramiBaslat1` and `ProgramiKapat1` are absent. Such a test holds for the present code as well, which is what I expect from a change that only alters how the list is obtained.

@@ -2,17 +2,36 @@
  * Builds the menu bar's four menus in a fixed order, and names each menu, entry and separator
  * through three small helpers right after it is created. Lookups by name then go through
  * findChild: entry() searches the whole tree, and menu() searches only the bar's direct children.
- * startedEntries() collects its entries from a fixed list of names, so it depends on those names
- * matching the ones given here.
+ * startedEntries() does not go by name: the entries that open once the program is started are
+ * marked on the line that creates them, and the function collects the marked ones in menu order.
  */
 #include "mainmenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property set on the entries that open once the program is started.
+constexpr char startedProperty[] = "opensOnceStarted";
+
+void markStarted(QAction *action)
+{
+    action->setProperty(startedProperty, true);
+}
+
+bool isStartedEntry(const QAction *action)
+{
+    // An action without the mark gives an invalid variant, which reads as false.
+    return action->property(startedProperty).toBool();
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget *parent)
     : QMenuBar(parent)
@@ -23,19 +42,19 @@
     // addEntry returns the new action, so a shortcut can be set in the same statement.
     addEntry(file, u"ProgramiBaslat1"_s, u"Programı Başlat"_s)->setShortcut(Qt::Key_F9);
     addNamedSeparator(file, u"N6"_s);
-    addEntry(file, u"VeritabaniniOnar1"_s, u"Veritabanını Onar ..."_s);
-    addEntry(file, u"VeritabaniniYedekle1"_s, u"Veritabanını Yedekle ..."_s);
+    markStarted(addEntry(file, u"VeritabaniniOnar1"_s, u"Veritabanını Onar ..."_s));
+    markStarted(addEntry(file, u"VeritabaniniYedekle1"_s, u"Veritabanını Yedekle ..."_s));
     addNamedSeparator(file, u"N5"_s);
     addEntry(file, u"ProgramiKapat1"_s, u"Programı Kapat"_s);
 
     QMenu *pages = addNamedMenu(u"Men1"_s, u"Menü"_s);
-    addEntry(pages, u"KitapAlVer1"_s, u"Kitap Ver/Al"_s);
-    addEntry(pages, u"KitapListesi1"_s, u"Kitap Listesi"_s);
-    addEntry(pages, u"Uyeler1"_s, u"Üyeler"_s);
-    addEntry(pages, u"UyelerdekiKitaplar2"_s, u"Üyelerdeki Kitaplar"_s);
-    addEntry(pages, u"Arsiv1"_s, u"Arşiv"_s);
+    markStarted(addEntry(pages, u"KitapAlVer1"_s, u"Kitap Ver/Al"_s));
+    markStarted(addEntry(pages, u"KitapListesi1"_s, u"Kitap Listesi"_s));
+    markStarted(addEntry(pages, u"Uyeler1"_s, u"Üyeler"_s));
+    markStarted(addEntry(pages, u"UyelerdekiKitaplar2"_s, u"Üyelerdeki Kitaplar"_s));
+    markStarted(addEntry(pages, u"Arsiv1"_s, u"Arşiv"_s));
     addNamedSeparator(pages, u"N8"_s);
-    addEntry(pages, u"Istatistikler1"_s, u"İstatistikler"_s);
+    markStarted(addEntry(pages, u"Istatistikler1"_s, u"İstatistikler"_s));
 
     QMenu *about = addNamedMenu(u"Hakknda1"_s, u"Hakkında"_s);
     addEntry(about, u"Hakknda2"_s, u"Hakkında ..."_s);
@@ -69,12 +88,19 @@
 QList<QAction *> MainMenu::startedEntries() const
 {
     QList<QAction *> result;
-    // The result keeps this order, two file entries first and then the six page entries; a name
-    // that matches nothing adds a null.
-    for (const QString &name :
-        { u"VeritabaniniOnar1"_s, u"VeritabaniniYedekle1"_s, u"KitapAlVer1"_s, u"KitapListesi1"_s,
-            u"Uyeler1"_s, u"UyelerdekiKitaplar2"_s, u"Arsiv1"_s, u"Istatistikler1"_s })
-        result.append(entry(name));
+    // The result follows the order of the bar and of each menu, so the two file entries come
+    // first and then the six page entries.
+    const QList<QAction *> titles = actions();
+    for (const QAction *title : titles) {
+        const QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        const QList<QAction *> menuActions = menu->actions();
+        for (QAction *action : menuActions) {
+            if (isStartedEntry(action))
+                result.append(action);
+        }
+    }
     return result;
 }
 
